The flood test for the draft relay claims that the last take holds every piece, but it checks only the length of that text. The pieces are also all the same, so a relay that loses one piece and doubles another still passes, and texts taken during the flood are not looked at. The test should fail when a take hands over something the run did not offer: a neighbouring piece lost, doubled or swapped, a piece cut short, or no progress since the take before. A failure should say briefly what is wrong, without printing the huge draft. The existing checks on wakes must stay.

The flood test lets one thread offer a growing draft 200,000 times while the test's own thread plays the GUI thread and takes whenever a wake is waiting. At the end it compares `last.size()` with `3u * pieces` and explains that check as "the last take holds every piece". The check is weaker than its message, because a length says how much text arrived and not which text.

This matters because of how the relay works. The run passes the whole draft on each offer, and the relay keeps its own copy up to date by appending only the new piece. The likely mistake in such code is a wrong starting position for the append, or an append that uses the wrong part of the draft. Such a mistake can leave the length right and the content wrong, and the flood is where it would have the most chances to show.

Comparing the content alone does not help, because each piece is the literal `"ab "`. Suppose the relay appends the fifth piece again where the sixth belongs. After six pieces the text is "ab " six times, 18 bytes long, exactly as in the correct case. No comparison can tell the two apart, so the test data has to change as well as the check.

I therefore give each piece two letters derived from its number, followed by a space. Pieces 0 to 5 become "aa ", "ab ", "ac ", "ad ", "ae " and "af ", and piece 27 becomes "bb ". In the same faulty relay, the text after six pieces now ends in "ae ae " instead of "ae af ", and the first wrong byte is byte 16. The letters repeat after 676 pieces, which is good enough here: neighbours always differ, and losing a full cycle of pieces would still show in the final length.

Writing the plain number into each piece would make all of them unique, but most pieces would then be six or seven bytes long instead of three. Each take copies the whole text, so the draft's size determines much of what the test costs. With three bytes per piece the final draft stays at 600,000 bytes, and the existing length check keeps its value.

The second gap is in the loop. It assigns `last = relay.take()` and moves on, so each text but the final one is overwritten without being examined. If a take in the middle of the flood returned the 10 bytes "ab ab ab a", the present test would pass as long as the last take had the right length. I want each take checked against the whole draft, which the test builds before the thread starts. A good take is a beginning of that draft, ends on a piece boundary and is longer than the take before. The 10-byte text then fails because 10 is not a multiple of 3.

Requiring each take to be strictly longer needs some care, since a wrong expectation would make the test flaky. The relay answers true only for the first change since the text was last taken, and the loop takes only when `waiting` is above zero. So at least one piece has been offered between any two takes, and the later text must hold it. The first take is compared with an empty `last`, and by then at least one piece has been offered. The rule therefore holds however the two threads are scheduled.

Failure output deserves thought too. `EXPECT_EQ` on two strings of this size could fill a log with the draft itself, so the helper returns a `testing::AssertionResult` that names the sizes or the first differing byte, and the final comparison uses `EXPECT_TRUE`. A broken relay could also fail on a great many takes in a row, so the loop stops checking once `HasFailure()` is true. It must not stop taking, though: the run's thread is still offering, and the loop has to drain the waiting wakes until `done` is set, after which the thread is joined.

Checking inside the loop takes time during which the other thread keeps offering, and that probably lowers the number of takes somewhat. To keep the effect small, the helper compares with `std::string::compare`, and runs `std::mismatch` only after a difference is known, to find its position. The check happens after `take()` has returned, so it does not touch the relay.

The checks that `mostWaiting` is 1 and that `wakes` equals `takes` stay as they are, as does the way the wakes are counted. The length check also stays, now written with the piece size as a named constant, and a comparison of the full text follows it. Together they pin down what the message already promises. I expect the relay to pass, since each new expectation follows from what it promises about the latest draft and about when it wakes the GUI thread.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -49,10 +52,51 @@
     }
 }
 
+constexpr std::size_t pieceSize = 3;
+
+// The piece with the given number: two letters and a space. Neighbouring pieces differ, so one that
+// is lost, doubled or swapped with the next shows in the text.
+std::string piece(int number) {
+    const char first = static_cast<char>('a' + number / 26 % 26);
+    const char second = static_cast<char>('a' + number % 26);
+    return {first, second, ' '};
+}
+
+// The whole draft after the given number of pieces.
+std::string draftOf(int pieces) {
+    std::string draft;
+    for (int i = 0; i < pieces; ++i) {
+        draft += piece(i);
+    }
+    return draft;
+}
+
+// Whether a taken text is one the run offered since the take before: the first pieces of the whole
+// draft, none of them cut, and more of them than before. Names the fault without the long texts.
+testing::AssertionResult followsOn(const std::string& taken, const std::string& before,
+                                   const std::string& whole) {
+    if (taken.size() <= before.size()) {
+        return testing::AssertionFailure()
+               << "holds " << taken.size() << " bytes after a take of " << before.size();
+    }
+    if (taken.size() % pieceSize != 0) {
+        return testing::AssertionFailure() << "ends inside a piece, at byte " << taken.size();
+    }
+    if (whole.compare(0, taken.size(), taken) != 0) {
+        const auto differs =
+            std::mismatch(taken.begin(), taken.end(), whole.begin(), whole.end());
+        return testing::AssertionFailure()
+               << "differs from the offered draft at byte " << (differs.first - taken.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 // The run's thread offers every piece while the GUI thread takes whenever it is woken; a wake stands
-// for an event in the GUI thread's queue, so the number waiting is the length of that queue.
+// for an event in the GUI thread's queue, so the number waiting is the length of that queue. Every
+// take must hand over a draft the run offered, not only the last one.
 TEST(DraftRelayTest, AFloodOfPiecesLeavesAtMostOneWakeWaiting) {
     constexpr int pieces = 200'000;
+    const std::string whole = draftOf(pieces);
     DraftRelay relay;
     std::atomic<int> waiting = 0;
     std::atomic<int> mostWaiting = 0;
@@ -61,7 +105,7 @@
     std::thread run([&] {
         std::string draft;
         for (int i = 0; i < pieces; ++i) {
-            draft += "ab ";
+            draft += piece(i);
             if (relay.offer(draft)) {
                 ++wakes;
                 const int now = ++waiting;
@@ -79,14 +123,19 @@
             continue;
         }
         --waiting;
-        last = relay.take();
+        std::string taken = relay.take();
+        if (!HasFailure()) {  // one report is enough, but the queue must still be emptied
+            EXPECT_TRUE(followsOn(taken, last, whole)) << "take " << takes;
+        }
+        last = std::move(taken);
         ++takes;
     }
     run.join();
 
     EXPECT_EQ(mostWaiting, 1) << "a wake is sent only once the one before was taken";
     EXPECT_EQ(wakes, takes);
-    EXPECT_EQ(last.size(), 3u * pieces) << "the last take holds every piece";
+    EXPECT_EQ(last.size(), pieceSize * pieces) << "the last take holds every piece";
+    EXPECT_TRUE(last == whole) << "the last take holds the pieces as they were offered";
 }
 
 }  // namespace
